When a round-trip check on a whole save image fails in these tests, the report says only that the two byte ranges are not equal, at best with a seed or round number. Finding the block that came back wrong then means stepping through 48386 bytes by hand. A failed whole-image check on random, damaged or hand-built images should name the blocks that differ and where each first goes wrong, and stay short when very many differ. The check with an unowned block in the layout should also cover the rest of the image.

The whole-image checks on random, damaged or hand-built images in this file are written as `EXPECT_TRUE(std::ranges::equal(...))`. That expression reduces two images to one `bool`, so googletest can print nothing beyond the expression text and the fact that it was false. Some of the checks stream a seed or the value of `rodada` after it, which tells me how to repeat the case but not what went wrong.

The information needed for a good message is already at hand. An `ImagemSave` carries `blocos()`, and each `EntradaBloco` has `simbolo`, `inicio` and `tamanho`. Any differing byte can therefore be turned into a block name and a position inside that block. The symbol is also what a maintainer needs to find the row of the mapping that is at fault.

I want a helper, `mesma_imagem`, that returns `testing::AssertionResult`. This type fits because it works inside `EXPECT_TRUE` exactly where the `bool` stands today. The streamed `semente` and `rodada` stay where they are, and the explanation is added to them. A `void` helper with its own `EXPECT` calls would report the helper's line instead of the test's line, and it could not take the streamed round number.

Another option is `EXPECT_EQ` on two `Bytes` values. For containers of this size googletest prints only the leading elements, so a difference deep in the image would still be hard to place. Printing all of both images would be worse, so I prefer to compare block by block.

The verdict itself must not change. The helper therefore starts with the same `std::ranges::equal` over the full ranges and returns success only when that holds. The walk over the blocks runs after the verdict is known, and it serves only to describe the failure. Even if the blocks failed to cover some byte, a difference there would still fail the check.

Length needs its own branch. The offsets come from the expected image, so `subspan` on a shorter range would go out of bounds. When the sizes differ, the helper reports both sizes and stops. This case can really occur, because `salvar` records a failed save and returns empty bytes. The message is then "image has 0 bytes; expected 48386".

Here is one example. Suppose the expected image is all zero and the saved one holds 0x1234 in element 11 of `casteSetLevels`. Under the present form the report amounts to false where true was expected. With the helper it reads "1 block(s) differ:" followed by "casteSetLevels, byte 22 of 24: 0x34, expected 0x00". Byte 22 is right because elements are two bytes wide and the low byte comes first.

Only the first differing byte of each block is given. For a small field that is usually enough to see a swapped or shifted value, and for a large grid it keeps the report to one line. The position counts from the start of the block, because an offset into the whole image would have to be converted by hand.

A broad fault could touch most of the image, and 307 lines would bury the useful part. I list at most eight blocks and count the others. If every byte of the saved image is 1 against a zero image, all 307 blocks differ, so the report has eight entries and then "and 299 more". The total stands in the first line, which shows at once whether the fault is local or general.

A helper that explains failures is rarely exercised while everything passes, so it needs tests of its own. The most useful one alters the last byte of each block in turn and expects that block's name, position and size in the exact message. The last byte sits next to the following block, so a boundary that is wrong by one would name the neighbour or give a wrong position. This costs 307 comparisons of 48386 bytes, which is small for a unit test.

The other tests pin the `casteSetLevels` case above, the capped list and the two size cases, empty and one byte short. For the capped list I check the beginning, the end and the number of line breaks. I leave out which eight blocks come first, since that would tie the test to the order of the mapping for no gain. Equal images must of course succeed.

The unowned-block test deserves more than a new message. After the save it compares `NinguemUsa` with zeros and `MeHealth` with its old bytes, so a fault in another block after the inserted one could pass. Once `NinguemUsa` is set to zero in `im`, that image is exactly what the save should produce, and the full comparison applies. Both existing checks stay. I expect this to hold, because the other tests already require random images to come back bit for bit.

In the test with swapped bytes, the current comparison is against `danificado`, while the helper takes an `ImagemSave`. The image `im` is a `const` built from those same bytes, so comparing with `im` demands the same thing. The state is still loaded afresh there, because `d` has been modified by then.

No new include is strictly needed. `std::span` and `fmt::format` both arrive through the engine headers, since `estado.hpp` includes `<span>` and `<fmt/format.h>`. `std::ranges::mismatch` and `std::ranges::fill` come from `<algorithm>`, which the range algorithms in use here already need. Nothing outside the tests is affected, because the helper lives beside them and reads only the public interface of the image.

@@ -61,6 +61,74 @@
   Bytes b(l.total_bytes);
   for (auto& x : b) x = static_cast<std::uint8_t>(g());
   return save::ImagemSave::nova(l, std::move(b)).value();
+}
+
+// How many differing blocks a failed comparison lists; the others are only counted.
+constexpr std::size_t MAXIMO_LISTADO = 8;
+
+// Compares the bytes of a save with the image they should equal. A failure names the blocks that
+// differ and gives the first wrong byte of each, counted from the start of its block.
+testing::AssertionResult mesma_imagem(std::span<const std::uint8_t> obtida,
+                                      const save::ImagemSave& esperada) {
+  const std::span<const std::uint8_t> certa = esperada.bytes();
+  if (std::ranges::equal(obtida, certa)) return testing::AssertionSuccess();
+  // The block offsets come from the expected image, so they only fit bytes of the same length.
+  if (obtida.size() != certa.size()) {
+    return testing::AssertionFailure()
+           << fmt::format("image has {} bytes; expected {}", obtida.size(), certa.size());
+  }
+  std::size_t diferentes = 0;
+  std::string lista;
+  for (const save::EntradaBloco& b : esperada.blocos()) {
+    const auto o = obtida.subspan(b.inicio, b.tamanho);
+    const auto c = certa.subspan(b.inicio, b.tamanho);
+    const auto par = std::ranges::mismatch(o, c);
+    if (par.in1 == o.end()) continue;
+    if (++diferentes > MAXIMO_LISTADO) continue;
+    lista += fmt::format("\n  {}, byte {} of {}: {:#04x}, expected {:#04x}", b.simbolo,
+                         par.in1 - o.begin(), b.tamanho, *par.in1, *par.in2);
+  }
+  if (diferentes > MAXIMO_LISTADO) {
+    lista += fmt::format("\n  and {} more", diferentes - MAXIMO_LISTADO);
+  }
+  return testing::AssertionFailure() << fmt::format("{} block(s) differ:{}", diferentes, lista);
+}
+
+// The comparison itself: a wrong byte is reported in its own block, at its own position.
+TEST(MesmaImagem, DizOBlocoEOByte) {
+  const save::ImagemSave zero = apoio::imagem_zero(padrao());
+  EXPECT_TRUE(mesma_imagem(zero.bytes(), zero));
+  // The last byte of a block touches the next block, so a boundary wrong by one would show up as
+  // another name or position.
+  for (const save::EntradaBloco& b : zero.blocos()) {
+    Bytes alterada(zero.bytes().begin(), zero.bytes().end());
+    alterada[b.inicio + b.tamanho - 1] = 0x80;
+    const testing::AssertionResult r = mesma_imagem(alterada, zero);
+    ASSERT_FALSE(r) << b.simbolo;
+    const std::string esperada =
+        fmt::format("1 block(s) differ:\n  {}, byte {} of {}: 0x80, expected 0x00", b.simbolo,
+                    b.tamanho - 1, b.tamanho);
+    EXPECT_STREQ(r.message(), esperada.c_str());
+  }
+  // Element 11 takes bytes 22 and 23, low byte first; only the first wrong byte is given.
+  save::ImagemSave outra = apoio::imagem_zero(padrao());
+  apoio::por_i16(outra, "casteSetLevels", 0x1234, 11);
+  EXPECT_STREQ(mesma_imagem(outra.bytes(), zero).message(),
+               "1 block(s) differ:\n  casteSetLevels, byte 22 of 24: 0x34, expected 0x00");
+}
+
+TEST(MesmaImagem, MuitosBlocosETamanhoErrado) {
+  const save::ImagemSave zero = apoio::imagem_zero(padrao());
+  // All 307 blocks differ: eight are listed and the other 299 counted, each on a line of its own
+  // after the first.
+  const std::string muitos = mesma_imagem(Bytes(48386, 1), zero).message();
+  EXPECT_TRUE(muitos.starts_with("307 block(s) differ:\n")) << muitos;
+  EXPECT_TRUE(muitos.ends_with("\n  and 299 more")) << muitos;
+  EXPECT_EQ(std::ranges::count(muitos, '\n'), 9);
+  // Empty bytes are what salvar gives after a failed save.
+  EXPECT_STREQ(mesma_imagem(Bytes{}, zero).message(), "image has 0 bytes; expected 48386");
+  EXPECT_STREQ(mesma_imagem(zero.bytes().first(48385), zero).message(),
+               "image has 48385 bytes; expected 48386");
 }
 
 TEST(TabelaSave, CobreOLayoutDe307Blocos) {
@@ -89,7 +157,7 @@
     const save::ImagemSave im = aleatoria(semente);
     const Estado e = carregar(im);
     const Bytes de_novo = salvar(e);
-    EXPECT_TRUE(std::ranges::equal(de_novo, im.bytes())) << semente;
+    EXPECT_TRUE(mesma_imagem(de_novo, im)) << semente;
     // A second load from the written bytes must rebuild the same structures, not just the same
     // image.
     const Estado outra = carregar(save::ImagemSave::nova(padrao(), de_novo).value());
@@ -114,6 +182,10 @@
   const save::ImagemSave salvo = e.gravar_save(l).value();
   EXPECT_EQ(apoio::bytes_do_bloco(salvo, "NinguemUsa"), Bytes(10, 0));
   EXPECT_EQ(apoio::bytes_do_bloco(salvo, "MeHealth"), apoio::bytes_do_bloco(im, "MeHealth"));
+  // With that block cleared, the loaded image is what the save must give: the blocks on both sides
+  // of the unowned one keep their bytes.
+  std::ranges::fill(*im.bloco_mut("NinguemUsa"), std::uint8_t{0});
+  EXPECT_TRUE(mesma_imagem(salvo.bytes(), im));
 }
 
 // Values cross as stored: no sign, clamp or conversion, and each symbol reaches its own field.
@@ -194,7 +266,7 @@
   const save::ImagemSave salvo = e.gravar_save(padrao()).value();
   EXPECT_EQ(apoio::bytes_do_bloco(salvo, "MeHealth"), (Bytes{0xFF, 0xFF}));
   EXPECT_EQ(apoio::bytes_do_bloco(salvo, "PillarMap"), (Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}));
-  EXPECT_TRUE(std::ranges::equal(salvo.bytes(), im.bytes()));
+  EXPECT_TRUE(mesma_imagem(salvo.bytes(), im));
 }
 
 // The history: both counters and every ring sample at its element.
@@ -372,7 +444,7 @@
   EXPECT_EQ(e.gravar_save(padrao()).error(), "block AlistX has 1000 bytes; the state expects 800");
   const auto de_novo = e.gravar_save(oitocentas);
   ASSERT_TRUE(de_novo) << de_novo.error();
-  EXPECT_TRUE(std::ranges::equal(de_novo->bytes(), im.bytes()));
+  EXPECT_TRUE(mesma_imagem(de_novo->bytes(), im));
 }
 
 // A count past the list's capacity crosses unchanged; nothing reads past the 1,000 slots.
@@ -391,7 +463,7 @@
   EXPECT_EQ(e.formigas(0).size(), 1000u);
   EXPECT_EQ(e.LifeMapA.ler(9, 9), 9);  // laid from slot 999
   EXPECT_EQ(r->avisos, std::vector<std::string>{"list A: ListIndex = 1500 at capacity"});
-  EXPECT_TRUE(std::ranges::equal(salvar(e), im.bytes()));
+  EXPECT_TRUE(mesma_imagem(salvar(e), im));
 }
 
 TEST(EstadoSave, OcupantesReconstruidos) {
@@ -551,7 +623,7 @@
     // The maps keep their fixed sizes, 128 × 64 and 64 × 64, whatever the image says.
     EXPECT_EQ(e.LifeMapA.dados().size(), 8192u);
     EXPECT_EQ(e.ninho_vermelho.LifeMap.dados().size(), 4096u);
-    EXPECT_TRUE(std::ranges::equal(salvar(e), im.bytes())) << rodada;
+    EXPECT_TRUE(mesma_imagem(salvar(e), im)) << rodada;
   }
 }
 
@@ -612,8 +684,7 @@
     d.marcar_morta(5, 5, 0);
     // Loads the image again, because d has been changed by the calls above and would no longer
     // save to the same bytes.
-    EXPECT_TRUE(std::ranges::equal(salvar(es::carregar_com_avisos(im)->estado), danificado))
-        << rodada;
+    EXPECT_TRUE(mesma_imagem(salvar(es::carregar_com_avisos(im)->estado), im)) << rodada;
   }
 }
 
